When a test in the memory budget suite that renders the absurd symbol dictionary page or the A0 poster fails, the output does not say what the context's memory budget went through. One cannot tell a cap reached from a refusal overlooked or an unrelated failure. A failure of either test should come with that test's own budget figures. Passing runs should stay as quiet as today.

Both tests depend on what a context's MemoryBudget does, yet neither shows it when something goes wrong. In a_page_past_the_budget_fails_instead_of_drawing_blank the checks on the absurd page's renders only ask whether each throws mupdf::MupdfError. In a_poster_at_600_percent_still_renders the render is expected to succeed, so a MupdfError there simply leaves the test function. The budget already keeps what a reader needs, through cap(), held(), peak() and refusals(), but nothing in these tests reads it.

I want a small object, BudgetReport, that lives in the test function and prints from its destructor if the function failed. QVERIFY2 would not do: it only covers the check that carries it, while QVERIFY_THROWS_EXCEPTION takes no message and an escaping exception passes every later check. The destructor therefore looks at two things: QTest::currentTestFailed() for a failed check, which returns from the function, and std::uncaught_exceptions() for an exception on its way out. The second needs the <exception> header. If neither applies, the destructor returns without printing.

The GUI context lives as long as the process, so its raw totals would mislead. Its refusals() count and peak may already include the absurd page by the time the poster is drawn. The constructor therefore remembers held() and refusals() and calls reset_peak(), and the printed refusals are the difference. Resetting the peak changes shared state, but the figure serves only for information, and in this file the peak is probably compared only on a budget that a test makes for itself. I still have to check that. MemoryBudget::of() returns null for a context made with another allocator. That does not arise here, because the process context and ThreadContext both allocate through budgets.

Placement matters for lifetime. In the first test the object must come after the optional worker, so that it is destroyed before the worker's context and budget. It must also come before the documents, so that the final held() is read once they are closed and shows what they left behind. In the poster test it goes after write_pdf, which keeps the writing of the fixture out of the figures. Both places precede Document::open, so a failure to open is covered too.

Take the "worker context" row, and suppose the first render returns an image instead of throwing. Today the output has only the failed expectation. With the report, a line starting "budget of 262144 KiB" follows: "0 refused" means that the decoder never ran into the cap, while a higher count means that a refusal was overlooked. If the poster's render throws, the line starts "budget of 1048576 KiB", and its peak and refusals show whether the cap was the cause. No check changes and none is needed for the report itself, since it prints only on a failure and a passing run has nothing to pin down.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,32 @@
 constexpr double ANSWER_BOUND_MS = 5000;
 
 bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// When the test function it lives in fails, by a check or by an exception that
+// leaves it, prints what the context's budget went through in its lifetime.
+class BudgetReport {
+public:
+    explicit BudgetReport(fz_context *ctx)
+        : budget_(*MemoryBudget::of(ctx)), held_(budget_.held()), refusals_(budget_.refusals())
+    {
+        budget_.reset_peak(); // the GUI's budget has served other tests before
+    }
+    ~BudgetReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("budget of %zu KiB: held %zu KiB at the start, %zu KiB at the end, %zu KiB at most; %llu refused",
+              budget_.cap() / KIB, held_ / KIB, budget_.held() / KIB, budget_.peak() / KIB,
+              static_cast<unsigned long long>(budget_.refusals() - refusals_));
+    }
+    BudgetReport(const BudgetReport &) = delete;
+    BudgetReport &operator=(const BudgetReport &) = delete;
+
+private:
+    MemoryBudget &budget_;
+    const size_t held_;
+    const uint64_t refusals_;
+};
 
 // MuPDF clones only a context that has locks.
 std::mutex test_locks[FZ_LOCK_MAX];
@@ -152,6 +179,8 @@
         std::optional<mupdf::ThreadContext> worker;
         if (on_a_worker)
             worker.emplace();
+        // After the worker, whose budget it reads; before the documents, to see what they leave.
+        const BudgetReport report(worker ? worker->get() : mupdf::context());
         auto doc = mupdf::Document::open(path, worker ? worker->get() : nullptr);
         QCOMPARE(doc->page_count(), 1);
         // Again, and watched: what the decoder left is not kept to be drawn blank next time.
@@ -173,6 +202,7 @@
             pages[0].texts.push_back({QStringLiteral("Line %1 of a poster in large type").arg(i), QPointF(80, 300 + i * 20), 18});
         const QString path = dir.filePath("a0.pdf");
         write_pdf(path, pages);
+        const BudgetReport report(mupdf::context());
         auto doc = mupdf::Document::open(path);
         const double scale = bounded_render_scale(doc->page_rect(0), 6.0);
         const QImage image = doc->render(0, scale, 0);
